In a select field whose current item is hidden, Random does nothing when exactly one other item is shown, although that item is a valid place to land. Random should move there, so that the player can get off the hidden item. It should still refuse when no other item is shown.

MoveRandom decides whether a move is possible by counting the shown items in the whole list, and it returns false when the list has fewer than two items or fewer than two of them are shown. That count silently assumes that the current item is one of the shown ones. The comment above the function promises something different: the walk goes on until it lands on a shown item other than the current one. The two rules agree while the current item is shown, but they differ once it is hidden. A hidden current item is a legitimate state, because SetKey and SetIndex can select one and Add returns to the first item even if that item is hidden.

Take three items with the first one current, where the first and third are hidden and the second is shown. The count is 1, so the present guard returns false, although the second item is exactly what the walk is looking for. With the corrected test the second item qualifies, the guard lets the walk start, and the walk can only finish on that item. Now take the same list with the second item current. The count is again 1, but here refusing is right, and the new test also returns false because both other items are hidden.

The guard should therefore ask the question that the walk depends on: is there an item that is not current and not hidden? Lowering the threshold to one shown item would be wrong, because in the second example the walk would never find a place to stop. Replacing the walk with a direct pick among the eligible items would also work, but it would change which item a given sequence of random numbers leads to, and the fault lies only in the guard. Comparing iterators with current also covers the empty list and the single-item list, so the separate size check is no longer needed.

With two or more items shown, at least one of them is not current, so those fields pass the guard as they do today. The comment that explains why the walk ends has to change, since it relies on two shown items. A test should pin down the move from a hidden current item to the only shown one, including the value written to a bound setting. It should also check that the result is false when the only shown item is the current one and when all items are hidden.

@@ -131,14 +131,19 @@
 }
 
 // Takes a random number of steps round the ring and repeats from there until it lands on a shown
-// item other than the current one. nowrap is ignored.
+// item other than the current one; false when there is none. The current item may itself be
+// hidden, so one shown item elsewhere is enough. nowrap is ignored.
 bool MI_SelectField::MoveRandom() {
-    size_t shown = 0;
-    for (const SF_ListItem* item : items)
-        if (!item->hidden) shown++;
-    if (items.size() < 2 || shown < 2) return false;
-
-    // With two items shown, at least one of them is not the current one, so the walk ends.
+    bool othershown = false;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item != current && !(*item)->hidden) {
+            othershown = true;
+            break;
+        }
+    }
+    if (!othershown) return false;
+
+    // There is a shown item besides the current one, so the walk ends.
     auto position = current;
     int16_t positionIndex = index;
     do {
